The tests that draw small hand-built maps each spell out the same preparation: a map of square cells, a tileset cut to the cell size and a presence grid with nothing blocked. Three of them also repeat the target size and view needed to draw the whole map. The map's dimensions are therefore written again in several forms within one test, and the values a test is really about are hard to pick out. Make that preparation and whole-map drawing shared, so that each of these tests states what is particular to it. The pixels checked and the expected colours must stay as they are.

Four tests build a `Carte` by hand: the flip flags test, the two animation tests and the parallax test. Each one sets `largeur`, `hauteur` and `taille_tuile`, makes a `TilesetCarte` with an image and the same tile size, pushes it into `tilesets`, and later fills `presences` with `false`. None of those lines is what the test is about. The interesting ones, such as `marge`, `fins` or `origine_parallaxe`, sit in the middle of them.

The repetition also hides a dependency. A map of 4 x 3 cells says so in `largeur` and `hauteur`, then again as the literal 12 in `presences.assign(12, false)`, and in the first animation test once more as `4 * c` and `3 * c` in the render target and in the view. Someone who changes the map to 5 x 3 has to find all of these places. A missed one gives a clipped picture or a presence grid of the wrong size, not a compile error.

I want two helpers beside `dessine`, which already plays that role for render targets. `carteEssai` takes the width, the height, the side of a cell and the image path, and returns a map with one tileset, no layers and a presence grid of `largeur * hauteur` false entries. `dessineEntiere` takes the map and its `RenduCarte`, and derives both the image size and the view from the map itself.

I considered a test fixture holding the `Carte`, the `RenduCarte` and the notices. The flip flags test is already a parameterised fixture, though, so the other tests would need a common base class, and the map would move out of the test body into members. Free functions fit what `dessine` does today and leave each test readable from top to bottom.

I also considered having the helper call `charge` and assert on its result. `ASSERT_TRUE` can only be used in a function that returns void, so a helper returning a value would have to weaken it to an `EXPECT_TRUE` or use an output parameter. The three lines that load the map are short, and the assertion stops the right test where it stands, so they stay in the tests.

Lifetime needs a little care. `RenduCarte::charge` requires that the map outlive the drawing, which is why `carteEssai` returns the `Carte` by value into a local variable of the test, declared before `rendu`. Nothing in the helper keeps a pointer to its own local map. `dessineEntiere` only borrows both objects, and `RenduCarte::dessine` is const, so a const reference to the drawing is enough, even in the tests that call `anime` between two pictures.

The tileset now exists inside the map before the test customises it, so the customisation has to reach that element and not a separate `t` pushed afterwards. In the flip flags test I bind a reference to `carte.tilesets.front()` and set the margin, the spacing and the offset through it. No second tileset is added there, so the reference stays valid. The animation tests need a single statement on the tileset, so they push their `AnimationCarte` straight into `carte.tilesets.front().animations`.

Take the flip flags test with a cell side `c` of 8. Today it asks for a target of `sf::Vector2u(3 * c, 3 * c)`, which is 24 x 24, and a view of `sf::FloatRect(0, 0, 3.f * c, 3.f * c)`, which covers the same 24 x 24 pixels. With the helper, `tout` is 3 * 8 by 3 * 8, again 24 x 24, and the view is built from those two numbers converted to float. Whole numbers this small are exact in a float, so the view is identical and every pixel lands where it did.

The first animation test gives a second check, with a map that is not square. Its 4 x 3 cells of 8 pixels make a 32 x 24 target and view today. `dessineEntiere` computes 4 * 8 and 3 * 8, so the same 32 x 24. Its presence grid has 12 entries before, and 4 * 3 = 12 entries after. The non-square case matters because a helper that swapped width and height would still pass on the two 3 x 3 maps.

The parallax test shares only the map preparation. Its picture depends on a view centred at (24, 12), away from the middle of the 32 x 24 map, so drawing it with `dessineEntiere` would defeat its purpose. It keeps its own view and its own call to `dessine`. Its image path moves into a local `image`, as the animation tests already have, and `origine_parallaxe` is set on the map that `carteEssai` returns.

I leave the layers in the tests. The gids are the real input of each case, and their `assign` calls differ in the tile they fill with and sit next to the cells they override. A layer helper would save little and would push the interesting numbers further away. The literal counts in those `assign` calls therefore remain, but they stand right beside the data they describe.

No assertion changes and no new case is needed, because the existing checks already pin the helpers down. A wrong tile size would show as wrong colours in the flip flags and animation tests, a wrong tileset path would make `charge` return false and fail the `ASSERT_TRUE` on it, and a wrong view would move the pixels that `milieu` and `verifie` read. What I should confirm is that all of these tests still pass unchanged, in particular the flip case with a tile offset of (2, 3), since that is the one that sets a non-zero `decalage` through the new reference.

@@ -25,6 +25,28 @@
     f(cible);
     cible.display();
     return cible.getTexture().copyToImage();
+}
+
+/// A map of `largeur` x `hauteur` square cells of `cote` pixels, without layers and with nothing blocked, whose
+/// one tileset is `image` cut in tiles of a cell's size.
+Carte carteEssai(unsigned largeur, unsigned hauteur, unsigned cote, const std::string& image) {
+    Carte carte;
+    carte.largeur = largeur;
+    carte.hauteur = hauteur;
+    carte.taille_tuile = sf::Vector2u(cote, cote);
+    carte.presences.assign(largeur * hauteur, false);
+    TilesetCarte t;
+    t.image = image;
+    t.taille_tuile = carte.taille_tuile;
+    carte.tilesets.push_back(t);
+    return carte;
+}
+
+/// The whole of `carte` as `rendu`, which loaded it, draws it: one pixel of the image for one of the map.
+sf::Image dessineEntiere(const Carte& carte, const RenduCarte& rendu) {
+    const sf::Vector2u tout(carte.largeur * carte.taille_tuile.x, carte.hauteur * carte.taille_tuile.y);
+    const sf::View vue(sf::FloatRect(0.f, 0.f, static_cast<float>(tout.x), static_cast<float>(tout.y)));
+    return dessine(tout, vue, [&](sf::RenderTarget& cible) { rendu.dessine(cible); });
 }
 
 TEST(RenduCarte, TheShippedLevelDrawsAsTheTileGridDrawsIt) {
@@ -84,29 +106,21 @@
     const std::string image = (dossier.chemin() / "t.png").string();
     ASSERT_TRUE(bord.saveToFile(image));
 
-    Carte carte;
-    carte.largeur = 3;
-    carte.hauteur = 3;
-    carte.taille_tuile = sf::Vector2u(c, c);
-    TilesetCarte t;
-    t.image = image;
-    t.taille_tuile = sf::Vector2u(c, c);
+    Carte carte = carteEssai(3, 3, c, image);
+    TilesetCarte& t = carte.tilesets.front();
     t.marge = 2;
     t.espacement = 3;
     t.decalage = r.decalage;
-    carte.tilesets.push_back(t);
     CalqueCarte calque;
     calque.gids.assign(9, 0);
     calque.gids[4] = 2u | r.drapeaux; // the second tile, at the middle cell
     calque.gids[0] = 3u;              // one past the last tile: nothing drawn
     carte.calques.push_back(calque);
-    carte.presences.assign(9, false);
-
-    RenduCarte rendu;
-    std::vector<AvisTiled> avis;
-    ASSERT_TRUE(rendu.charge(carte, avis));
-    const sf::Image dessin = dessine(sf::Vector2u(3 * c, 3 * c), sf::View(sf::FloatRect(0, 0, 3.f * c, 3.f * c)),
-                                     [&](sf::RenderTarget& cible) { rendu.dessine(cible); });
+
+    RenduCarte rendu;
+    std::vector<AvisTiled> avis;
+    ASSERT_TRUE(rendu.charge(carte, avis));
+    const sf::Image dessin = dessineEntiere(carte, rendu);
     for (unsigned y = 0; y < c; ++y)
         for (unsigned x = 0; x < c; ++x) {
             const sf::Vector2u s = r.source(x, y, c);
@@ -140,19 +154,12 @@
     const unsigned c = 8;
     outils::DossierTemp dossier;
     const std::string image = outils::ecritTileset(dossier.chemin() / "eau.png", 4, 1, sf::Vector2u(c, c)).string();
-    Carte carte;
-    carte.largeur = 4;
-    carte.hauteur = 3;
-    carte.taille_tuile = sf::Vector2u(c, c);
-    TilesetCarte t;
-    t.image = image;
-    t.taille_tuile = sf::Vector2u(c, c);
+    Carte carte = carteEssai(4, 3, c, image);
     AnimationCarte a;
     a.tuile = 0;
     a.images = {1, 2, 3};
     a.fins = {100, 150, 400};
-    t.animations.push_back(a);
-    carte.tilesets.push_back(t);
+    carte.tilesets.front().animations.push_back(a);
     CalqueCarte sol;
     sol.gids.assign(12, 0);
     sol.gids[0] = sol.gids[11] = 1;
@@ -168,15 +175,11 @@
     objet.taille = sf::Vector2f(c, c);
     objets.objets.push_back(objet);
     carte.calques = {sol, dessus, objets};
-    carte.presences.assign(12, false);
-
-    RenduCarte rendu;
-    std::vector<AvisTiled> avis;
-    ASSERT_TRUE(rendu.charge(carte, avis));
-    const auto photo = [&]() {
-        return dessine(sf::Vector2u(4 * c, 3 * c), sf::View(sf::FloatRect(0, 0, 4.f * c, 3.f * c)),
-                       [&](sf::RenderTarget& cible) { rendu.dessine(cible); });
-    };
+
+    RenduCarte rendu;
+    std::vector<AvisTiled> avis;
+    ASSERT_TRUE(rendu.charge(carte, avis));
+    const auto photo = [&]() { return dessineEntiere(carte, rendu); };
     const auto verifie = [&](const sf::Image& dessin, unsigned image_attendue, const std::string& quand) {
         const sf::Vector2u cellules[] = {{0, 0}, {3, 2}, {2, 0}, {1, 2}};
         for (const sf::Vector2u& cellule : cellules)
@@ -203,33 +206,22 @@
                                                        return n == 2 ? sf::Color::Transparent : outils::couleurTuile(n);
                                                    }))
                                   .string();
-    Carte carte;
-    carte.largeur = carte.hauteur = 3;
-    carte.taille_tuile = sf::Vector2u(c, c);
-    TilesetCarte t;
-    t.image = image;
-    t.taille_tuile = sf::Vector2u(c, c);
+    Carte carte = carteEssai(3, 3, c, image);
     AnimationCarte a;
     a.tuile = 1;
     a.images = {1, 2};
     a.fins = {100, 200};
-    t.animations.push_back(a);
-    carte.tilesets.push_back(t);
+    carte.tilesets.front().animations.push_back(a);
     CalqueCarte sol, dessus;
     sol.gids.assign(9, 4);   // tile 3 everywhere
     dessus.gids.assign(9, 0);
     dessus.gids[4] = 2;      // the animated tile 1, at the middle
     carte.calques = {sol, dessus};
-    carte.presences.assign(9, false);
-
-    RenduCarte rendu;
-    std::vector<AvisTiled> avis;
-    ASSERT_TRUE(rendu.charge(carte, avis));
-    const auto milieu = [&]() {
-        return dessine(sf::Vector2u(3 * c, 3 * c), sf::View(sf::FloatRect(0, 0, 3.f * c, 3.f * c)),
-                       [&](sf::RenderTarget& cible) { rendu.dessine(cible); })
-            .getPixel(c + 3, c + 3);
-    };
+
+    RenduCarte rendu;
+    std::vector<AvisTiled> avis;
+    ASSERT_TRUE(rendu.charge(carte, avis));
+    const auto milieu = [&]() { return dessineEntiere(carte, rendu).getPixel(c + 3, c + 3); };
     EXPECT_EQ(milieu(), outils::couleurTuile(1));
     rendu.anime(sf::milliseconds(150));
     EXPECT_EQ(milieu(), outils::couleurTuile(3));
@@ -246,15 +238,9 @@
 TEST(RenduCarte, AParallaxLayerFollowsTheViewAtItsOwnPace) {
     const unsigned c = 8;
     outils::DossierTemp dossier;
-    Carte carte;
-    carte.largeur = 4;
-    carte.hauteur = 3;
-    carte.taille_tuile = sf::Vector2u(c, c);
+    const std::string image = outils::ecritTileset(dossier.chemin() / "sol.png", 2, 1, sf::Vector2u(c, c)).string();
+    Carte carte = carteEssai(4, 3, c, image);
     carte.origine_parallaxe = sf::Vector2f(16.f, 4.f);
-    TilesetCarte t;
-    t.image = outils::ecritTileset(dossier.chemin() / "sol.png", 2, 1, sf::Vector2u(c, c)).string();
-    t.taille_tuile = sf::Vector2u(c, c);
-    carte.tilesets.push_back(t);
     CalqueCarte sol;
     sol.gids.assign(12, 1);
     CalqueCarte loin;
@@ -262,7 +248,6 @@
     loin.gids[1] = 2; // cell (1, 0)
     loin.parallaxe = sf::Vector2f(0.5f, 0.f);
     carte.calques = {sol, loin};
-    carte.presences.assign(12, false);
 
     RenduCarte rendu;
     std::vector<AvisTiled> avis;
